When the main-loop allocation test fails, its report covers only the first four allocations counted. A single call that allocates in every frame fills all four places with the same backtrace, so any other offender stays hidden until that one is fixed and the test is run again. I want the failure report organised by the place that allocates: how often it did so, the sizes it asked for, how far into the run it started, and its backtrace. The report may be bounded, but it must say how many allocations it leaves out. The control should prove that this grouping works.

The counting itself is sound. `note` returns early unless counting is on, the caller is the counted thread and no trace is being taken. Otherwise it adds one to `allocations`. The weakness is in what it keeps for the report: a record is stored only when the previous count `n` is below `TRACES`, which is 4. Everything after the fourth allocation survives as part of a total and nothing else.

That suits a loop with a handful of one-off allocations, but it is the wrong shape for the mistake this test is most likely to catch. A main loop runs the same code every frame, so a stray temporary string there allocates once per frame. The first four records then come from one call with one backtrace, and the report says the same thing four times.

Take a run of 1000 frames in which one call allocates 40 bytes per frame and another allocates 200 bytes once, at frame 700. Under the present lines the count is 1001, and the four traces are all the 40-byte call from the first frames. The 200-byte call is number 701 or so and leaves no trace. Someone fixes the first call, runs the test again and only then learns about the second.

With the new lines the same run still counts 1001, but the table holds two entries. The first has 1000 hits with sizes from 40 to 40 bytes. The second has one hit of 200 bytes, first seen after about 700 frames. Those numbers also say what kind of problem each one is: a steady per-frame cost in one case and a single late event in the other.

I define a site as the kind of call plus the whole captured backtrace. Comparing only the innermost return address would be cheaper, but many allocations reach `malloc` or `operator new` through the same library helper, for example when a string grows, so unrelated callers would collapse into one entry. The full chain keeps them apart. The price is that one helper reached along two paths gives two entries, which is what a reader wants, because the paths are what gets fixed.

Size is deliberately not part of the key. A container that grows asks for a different size each time from the same call, and splitting on size would bring the crowding back. Each entry keeps the smallest and largest request instead, which is enough to show whether the size is fixed or growing.

Simply raising `TRACES` would be the smaller change, but it does not solve anything. With one allocation per frame, any fixed number of leading records is used up after that many frames, and the report only becomes longer and more repetitive. Grouping makes the table's size depend on the number of distinct offenders instead of the length of the run.

The table must still have a fixed size, because this code runs inside the allocator and cannot use a growing container. I choose 16 entries. When a new site finds the table full, its allocation goes into `unlisted`, and the report ends with that number. Sites already in the table keep collecting hits after that point, so their counts stay correct.

Re-entry needs care. `backtrace` may allocate when it first loads its unwinder, and the existing `tracing` flag makes `note` ignore such nested calls. I keep the flag set around both the capture and the bookkeeping. The bookkeeping uses only `strcmp`, `memcmp` and `memcpy` on static and stack memory, plus a read of the stand-in framebuffer's pan counter to know how many frames have been shown.

The cost changes only when something is wrong. Today at most four allocations are traced, whereas now each counted allocation takes a backtrace and a walk over at most 16 entries. In a clean run nothing in the loop gets that far, so the only extra work is in the control. A failing run becomes somewhat slower, which is a fair price for a complete answer, and since the game plays on the manual clock its play should not shift.

The control has to grow too, because a broken grouping would otherwise go unnoticed until a real failure. Today it makes one `malloc` and one `operator new` of 24 bytes each and expects a count of 2. The new control makes three calls to `malloc` from one place, asking for 24, 48 and 72 bytes, and then one `operator new` of 24 bytes. That must give four allocations in two sites, with three hits at the first site and sizes from 24 to 72.

The three `malloc` calls must really come from one call instruction. If the compiler unrolled the loop, each copy would have its own return address and the control would report four sites. I therefore read the loop bound from a `volatile` variable on every round. I also free each block inside the loop instead of storing it in a small array, because the array's length would itself tell the compiler the maximum number of rounds. `free` is not counted, so this does not disturb the result.

The control runs before the game in the same child process, so it must leave nothing behind. It already sets the count back to zero and clears the trace records. The new version also clears the entries, `site_count` and `unlisted`, otherwise a clean loop would begin with two sites in the table.

The parent reads the child's standard output with one `sscanf`, so the output and the format string have to change together. The control line gains the site count, the hits and the size range, and the number of parsed fields goes from 4 to 8. The line with allocations, frames and play frames keeps its form, and the site list follows it, so the failure message that prints `run.out` carries the whole report. The checks on frames and play frames stay as they are, and the control checks become stricter.

@@ -24,10 +24,14 @@
 //   the loop is the program's own work and is counted, including what it asks
 //   of the C library (snprintf of the score texts, log lines, the best-score
 //   file at game over).
-// - A control first proves that the counter sees allocations at all (one
-//   malloc and one operator new, made through pointers the compiler cannot
-//   see through). The first allocations counted in the loop, if any, are
-//   reported with a backtrace.
+// - A control first proves that the counter sees allocations at all and tells
+//   call sites apart: a few mallocs of different sizes from one call and one
+//   operator new, made through pointers the compiler cannot see through, must
+//   come out as two sites.
+// - The allocations counted in the loop, if any, are reported by call site
+//   (the same kind of call with the same backtrace), each with how many it
+//   made, their sizes and the frame of the first. So a call that allocates in
+//   every frame is one entry and does not crowd out the others.
 #include <execinfo.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -63,33 +67,58 @@
 
 namespace {
 
-constexpr int TRACES = 4;
+constexpr int SITES = 16;
 constexpr int TRACE_DEPTH = 24;
 
-struct Trace {
+// One place that allocates: a kind of call and the backtrace it came from.
+struct Site {
     const char *kind;
-    size_t size;
     int depth;
     void *frames[TRACE_DEPTH];
+    long hits;
+    size_t smallest, largest; // bytes asked for
+    int first_frame;          // frames shown when the first of them came
 };
 
 std::atomic<bool> counting{false};
 pthread_t counted_thread;
 std::atomic<long> allocations{0};
-bool tracing = false; // only ever touched by the counted thread
-Trace traces[TRACES];
+// The rest is only ever touched by the counted thread.
+bool tracing = false;
+Site sites[SITES];
+int site_count = 0;
+long unlisted = 0; // allocations from new sites that found the table full
+
+// Adds one allocation to the entry of its call site, or starts that entry.
+// Runs inside the allocator: fixed memory only.
+void gather(const char *kind, size_t size, void *const *frames, int depth) {
+    const size_t bytes = static_cast<size_t>(depth) * sizeof(void *);
+    for (int k = 0; k < site_count; ++k) {
+        Site &s = sites[k];
+        if (s.depth != depth || strcmp(s.kind, kind) != 0 || memcmp(s.frames, frames, bytes) != 0) continue;
+        ++s.hits;
+        if (size < s.smallest) s.smallest = size;
+        if (size > s.largest) s.largest = size;
+        return;
+    }
+    if (site_count == SITES) {
+        ++unlisted;
+        return;
+    }
+    Site &s = sites[site_count++];
+    s = Site{kind, depth, {}, 1, size, size, fakefb().calls[FAKEFB_PAN]};
+    memcpy(s.frames, frames, bytes);
+}
 
 void note(const char *kind, size_t size) {
     if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), counted_thread) || tracing)
         return;
-    const long n = allocations.fetch_add(1);
-    if (n < TRACES) {
-        tracing = true;
-        traces[n].kind = kind;
-        traces[n].size = size;
-        traces[n].depth = backtrace(traces[n].frames, TRACE_DEPTH);
-        tracing = false;
-    }
+    allocations.fetch_add(1);
+    tracing = true; // backtrace may allocate itself
+    void *frames[TRACE_DEPTH];
+    const int depth = backtrace(frames, TRACE_DEPTH);
+    gather(kind, size, frames, depth);
+    tracing = false;
 }
 
 void *aligned(size_t alignment, size_t size) {
@@ -233,21 +262,35 @@
     counting.store(was);
 }
 
-// The counter sees an allocation made through a pointer it cannot see through.
-long control_count() {
+constexpr int CONTROL_MALLOCS = 3;
+constexpr size_t CONTROL_BYTES = 24;
+
+struct Control {
+    long counted;
+    int sites;
+    Site first; // the entry of the repeated malloc
+};
+
+// The counter sees allocations made through pointers the compiler cannot see
+// through, and gathers the repeated malloc into one site whatever its size.
+Control run_control() {
     void *(*volatile c_alloc)(size_t) = &malloc;
     void *(*volatile cxx_alloc)(size_t) = static_cast<void *(*)(size_t)>(&::operator new);
+    // volatile, so that the loop is not unrolled: each copy of the call would
+    // be a site of its own.
+    volatile int rounds = CONTROL_MALLOCS;
     counted_thread = pthread_self();
     allocations.store(0);
     counting.store(true);
-    void *a = c_alloc(24);
-    void *b = cxx_alloc(24);
+    for (int i = 1; i <= rounds; ++i) free(c_alloc(CONTROL_BYTES * static_cast<size_t>(i)));
+    void *b = cxx_alloc(CONTROL_BYTES);
     counting.store(false);
-    free(a);
     ::operator delete(b);
-    const long n = allocations.exchange(0);
-    for (Trace &t : traces) t = Trace{};
-    return n;
+    const Control seen = {allocations.exchange(0), site_count, sites[0]};
+    for (Site &s : sites) s = Site{};
+    site_count = 0;
+    unlisted = 0;
+    return seen;
 }
 
 std::string record_dir;
@@ -261,7 +304,9 @@
     const AppRun run = run_app(
         {"--seconds", "42"},
         [] {
-            printf("control=%ld\n", control_count());
+            const Control c = run_control();
+            printf("control=%ld sites=%d repeated=%ld sizes=%zu..%zu\n", c.counted, c.sites, c.first.hits,
+                   c.first.smallest, c.first.largest);
             // backtrace loads its unwinder on first use; do that now.
             void *frames[4];
             backtrace(frames, 4);
@@ -275,23 +320,31 @@
         [](int) {
             printf("allocations=%ld frames=%d play=%d\n", allocations.load(), fakefb().calls[FAKEFB_PAN],
                    play_frames);
-            fflush(stdout);
-            for (int k = 0; k < TRACES && k < allocations.load(); ++k) {
-                printf("allocation %d: %s of %zu bytes at\n", k + 1, traces[k].kind, traces[k].size);
-                fflush(stdout);
-                backtrace_symbols_fd(traces[k].frames, traces[k].depth, 1);
+            for (int k = 0; k < site_count; ++k) {
+                const Site &s = sites[k];
+                printf("site %d: %ld x %s of %zu to %zu bytes, first after %d frames, at\n", k + 1, s.hits, s.kind,
+                       s.smallest, s.largest, s.first_frame);
+                fflush(stdout); // the backtrace goes straight to the descriptor
+                backtrace_symbols_fd(s.frames, s.depth, 1);
             }
+            if (unlisted > 0) printf("and %ld allocations from sites not listed\n", unlisted);
         });
     EXPECT_EQ(system(("rm -rf " + record_dir).c_str()), 0);
 
     ASSERT_EQ(run.status, 0) << run.err;
-    long control = -1, count = -1;
-    int frames = 0, play = 0;
-    ASSERT_EQ(sscanf(run.out.c_str(), "control=%ld\nallocations=%ld frames=%d play=%d", &control, &count, &frames,
-                     &play),
-              4)
+    long control = -1, repeated = -1, count = -1;
+    size_t smallest = 0, largest = 0;
+    int control_sites = 0, frames = 0, play = 0;
+    ASSERT_EQ(sscanf(run.out.c_str(),
+                     "control=%ld sites=%d repeated=%ld sizes=%zu..%zu\nallocations=%ld frames=%d play=%d", &control,
+                     &control_sites, &repeated, &smallest, &largest, &count, &frames, &play),
+              8)
         << run.out;
-    ASSERT_EQ(control, 2) << "the counter does not see allocations";
+    ASSERT_EQ(control, CONTROL_MALLOCS + 1) << "the counter does not see allocations";
+    ASSERT_EQ(control_sites, 2) << "the counter does not tell call sites apart";
+    ASSERT_EQ(repeated, CONTROL_MALLOCS) << "the counter does not gather a repeated call";
+    EXPECT_EQ(smallest, CONTROL_BYTES);
+    EXPECT_EQ(largest, CONTROL_BYTES * CONTROL_MALLOCS);
     // Enough of the run is real play, not title and panels.
     EXPECT_GE(frames, 1000);
     EXPECT_GE(play, 500);
